ProcessingDatabase keeps queries and column lengths for reuse, but old state leaks into later use. A query handed out by statement() still holds the parameter values of its previous user, so a value that a reader leaves unset is silently taken from another row. It should arrive with every parameter Null. An ExecuteWithParams call refused for an unknown name should leave the query's earlier values unchanged. When IBDatabase1 reopens a closed connection, kept queries, writers and column lengths should be dropped, ending references to them. textColumnLength should answer for the current connection, opening it if necessary.

The class keeps its queries, row writers and column lengths so that an archive of many rows does not create them again for each row. That reuse is right, but a kept object should look new to whoever gets it next. At present it does not, in three ways: parameter values survive from one user of a query to the next, a refused call leaves some of its values behind, and the kept objects survive the end of the connection they were made on.

The first way is in statement(). It finds or creates the query, calls q->close() and returns it. IBQuery::close() is declared as releasing the cursor while keeping the text and the parameter values, so the comment's promise of a query "ready for new parameters" holds only when the caller sets all of them. The comment on ExecuteWithParams even says that a parameter left out of `values` is not touched and asks callers to name them all. Nothing enforces that, and a forgotten name gives no error.

Take a statement registered as UPDATE T SET A = :pA, B = :pB WHERE K = :pK. One user sets pA to 5, pB to 7 and pK to 1 and executes it. The next user calls statement() for the same name, sets pA to 6 and pK to 2, has no value for B, and executes. Under the present lines the row with key 2 gets B = 7, which belongs to the row with key 1. With the parameters cleared on hand-out, the same calls send Null for pB.

Null is the right value for a parameter that nobody set. A wrong number from another row looks plausible in an archive, whereas a Null shows that the value is missing. It should also match what the first user of a freshly made query gets, since nobody has set anything there either. The result of a call then no longer depends on which row happened to come before it.

The clearing belongs in statement() and not in ExecuteWithParams. Some readers take the reference, fill it through SetParamByName and probably execute it themselves, so clearing in ExecuteWithParams would miss them. It could also do harm: a caller may set a constant value through SetParamByName and then pass the changing ones to ExecuteWithParams, and that constant must stay. The calls that pass statement() directly into ExecuteWithParams, as the monthly export does, are covered by clearing on hand-out.

The consequence is that all values have to be set on one returned reference. Code that asks for the same name once per parameter would lose the earlier values at each call. I consider that misuse, because each such call already closes the query, but the comment on statement() should say it plainly. ExecuteWithParams also needs an honest comment: a caller that executes one held reference row after row still sees the previous row's value for a name it omits.

The second way is in ExecuteWithParams. It calls SetParamByName for each pair in turn, and SetParamByName throws when it finds no parameter of that name. The statement is indeed not executed, but the pairs before the unknown one have already been stored in the query. If the held query has pA = 6 and a call passes pA = 9 followed by pX = 1, the present code throws "Field 'pX' not found" and leaves pA at 9. If the caller catches the error and goes on with the same reference, a later execution that omits pA sends the 9 of the refused row.

To avoid that, the names have to be resolved before anything is stored. I move the search out of SetParamByName into a file-local helper that returns the positions of a name and throws when there are none. ExecuteWithParams first collects position and value for every pair, and only then stores them. In the example the same error appears with the same text, and pA is still 6. SetParamByName uses the helper too, so the case-insensitive comparison, the handling of a name that occurs at several positions and the message exist only once.

Some details of that path must not change. The query is still closed first, the first unknown name in list order is still the one reported, and when a list contains the same name twice the later value still wins, because the collected values are stored in list order. Both signatures stay as the header declares them.

The third way concerns the connection. IBDatabase1() returns early when the database is connected and otherwise opens it, without looking at what is still kept. The header offers connection(), which hands out the database object itself, so outside code can close it without closeStatements() being called. After the next opening, queries and writers from the ended connection would still be handed out. Whether IBQuery recovers from that in every case would have to be checked in its own code, and I prefer not to depend on it.

For column lengths the fault is definite. textColumnLength() looks in m_textLengths before it touches the connection. If a column holds 10 characters, the database is closed, the column is widened to 20 and work continues, the present code still answers 10. The header promises a length read from the catalogue once per connection, so 20 is the correct answer.

Calling closeStatements() in IBDatabase1() just before the opening solves this for all three kinds of kept objects. On the very first opening the containers are empty, so the call costs nothing. textColumnLength() must also call IBDatabase1() before its look-up, otherwise a remembered length would be returned before the drop could happen. The added cost per call is a connected() check. A caller may notice that a length asked for after a close now opens the database and can therefore throw an opening error, where the remembered number came back before.

Dropping the objects ends every reference taken before the close, and the comments have to say so. statement() stays safe against this itself, because it obtains the connection before it takes its reference into m_queries. If outside code both closes and reopens the database through connection(), IBDatabase1() finds it connected and drops nothing. Detecting that would need a new member in the header, so I leave that route alone.

Tests should pin down four things. A second statement() call for one name gives a query whose paramValue() is Null at every index. A refused ExecuteWithParams leaves the earlier values in place and still throws the known message. A name that occurs twice, or is written in other letter case, still receives its value at every position. Finally, after connection().close() and an altered column, textColumnLength() returns the new length, and within one open connection a repeated question still gives the same answer.

@@ -3,8 +3,10 @@
  * key, and the lengths of text columns. useDatabase or useDatabaseOf chooses the database and its
  * login; the connection is opened by IBDatabase1 when something first needs it. Queries, writers
  * and column lengths are made on first use and kept for the following rows, all tied to the one
- * connection, so closeStatements drops them together before the database changes. Values are set
- * by parameter name through SetParamByName, which refuses a name the statement lacks.
+ * connection, so closeStatements drops them together before the database changes and before a
+ * closed connection is opened again. A kept query or writer is handed out empty, without the
+ * parameter values or rows of an earlier use. Values are set by parameter name through
+ * SetParamByName, which refuses a name the statement lacks; a parameter nobody sets goes as Null.
  */
 #include "processing/ProcessingDatabase.h"
 
@@ -209,6 +211,33 @@
     return kSpecs;
 }
 
+// The positions of the parameters of that name, at least one. Letter case is ignored because the
+// statements themselves vary it: one has :PFN where others have :pFN, one :pChanNum and another
+// :pChannum. Nothing is set here, so a caller can have all its names checked before it changes
+// the query.
+QList<int> ParamPositions(const common::IBQuery &query, const QString &name)
+{
+    QList<int> positions;
+    for (int i = 0; i < query.paramCount(); ++i) {
+        // The loop does not stop at the first hit: a name written twice in a statement can hold
+        // two positions, and both need the value.
+        if (query.paramNames().at(i).compare(name, Qt::CaseInsensitive) == 0)
+            positions.append(i);
+    }
+    // A silent miss would run the statement with a parameter nobody set.
+    if (positions.isEmpty())
+        throw common::FirebirdError(QStringLiteral("Field '%1' not found").arg(name));
+    return positions;
+}
+
+// Sets every parameter to Null. IBQuery::close() releases the result only and keeps the values, so
+// a kept query needs this before its next user.
+void ClearParamValues(common::IBQuery &query)
+{
+    for (int i = 0; i < query.paramCount(); ++i)
+        query.setParamValue(i, QVariant());
+}
+
 }  // namespace
 
 // Registers the texts and opens no connection, so an object can be made before its database is
@@ -261,11 +290,15 @@
 
 // The way to the connection for statement(), upsert() and textColumnLength(). It opens the
 // database on demand, so a call may throw an opening error at a point where a reader merely asks
-// for a statement.
+// for a statement. An opening ends the references handed out before it.
 common::FirebirdDatabase &ProcessingDatabase::IBDatabase1()
 {
     if (m_db.connected())
         return m_db;
+    // connection() lets a caller close the database without this class taking part. What is still
+    // kept then comes from the ended connection, and the tables may have been altered since, so
+    // everything is made or read again. Before the very first opening there is nothing to drop.
+    closeStatements();
     // m_loginFromSettings tells which of the two choosing methods was called last; a host's
     // parameters are already set in m_db and a plain open is enough.
     if (m_loginFromSettings)
@@ -282,10 +315,12 @@
     return m_db;
 }
 
-// Returns the one query kept under that name, ready for new parameters. The object still belongs
-// to this class: the reference ends with closeStatements() or when addStatement() replaces the
-// name. Two loops must not use the same name at once, because the second call closes the result
-// the first is still reading.
+// Returns the one query kept under that name, closed and with every parameter Null, so no value of
+// an earlier row or reader is left in it. All values are to be set on the one returned reference,
+// because asking for the name again empties the query. The object still belongs to this class: the
+// reference ends with closeStatements(), when addStatement() replaces the name, or when
+// IBDatabase1() opens a closed database again. Two loops must not use the same name at once,
+// because the second call closes the result the first is still reading.
 common::IBQuery &ProcessingDatabase::statement(const QString &name)
 {
     // Looked up before connecting, so a misspelt name is reported without opening the database.
@@ -302,6 +337,9 @@
         q->setSql(*sql);
     }
     q->close();
+    // Cleared here and not in ExecuteWithParams, since a query can also be filled by SetParamByName
+    // and executed directly.
+    ClearParamValues(*q);
     return *q;
 }
 
@@ -330,9 +368,12 @@
 
 // The length in characters, not bytes: a VARCHAR(10) in UTF8 takes up to 40 bytes and gives 10
 // here, which suits a comparison with a text's size. ProcessingContext::fitText asks for it with
-// every text it checks, so the answer is remembered per column.
+// every text it checks, so the answer is remembered per column while the connection lasts.
 int ProcessingDatabase::textColumnLength(const QString &table, const QString &column)
 {
+    // The connection comes before the look-up: when it has to be opened again, the remembered
+    // lengths are dropped, so a hit below always belongs to the connection that is open now.
+    IBDatabase1();
     // Firebird keeps unquoted names in capitals, so the query below needs them too; "Devices" and
     // "DEVICES" also share one entry this way.
     const QString key = table.toUpper() + u'.' + column.toUpper();
@@ -366,14 +407,23 @@
     m_queries.remove(name);
 }
 
-// Runs a statement with the given values. An unknown name throws before the execution, so nothing
-// is sent with half its values. A parameter left out of `values` is not touched here, so callers
-// that reuse a kept query should name them all.
+// Runs a statement with the given values. An unknown name throws before the first value is set, so
+// a refused call neither sends anything nor leaves some of its values in the query. A parameter
+// left out of `values` is not touched here: right after statement() it is Null, and a value given
+// by SetParamByName before this call stays. A caller that executes one reference row after row
+// should name them all, because what a row leaves out keeps the value of the row before.
 void ExecuteWithParams(common::IBQuery &query, const QList<QPair<QString, QVariant>> &values)
 {
     query.close();
-    for (const auto &[name, value] : values)
-        SetParamByName(query, name, value);
+    // Every name is looked up first; the values follow in the order of the list, so the later of
+    // two values for one name wins.
+    QList<QPair<int, QVariant>> bound;
+    for (const auto &[name, value] : values) {
+        for (const int position : ParamPositions(query, name))
+            bound.emplaceBack(position, value);
+    }
+    for (const auto &[position, value] : bound)
+        query.setParamValue(position, value);
     query.execute();
 }
 
@@ -393,22 +443,12 @@
     m_textLengths.clear();
 }
 
-// Letter case is ignored because the statements themselves vary it: one has :PFN where others have
-// :pFN, one :pChanNum and another :pChannum.
+// Sets the value at every position of that name, whatever its letter case; ParamPositions throws
+// for a name the statement lacks.
 void SetParamByName(common::IBQuery &query, const QString &name, const QVariant &value)
 {
-    bool found = false;
-    for (int i = 0; i < query.paramCount(); ++i) {
-        // The loop does not stop at the first hit: a name written twice in a statement can hold
-        // two positions, and both need the value.
-        if (query.paramNames().at(i).compare(name, Qt::CaseInsensitive) == 0) {
-            query.setParamValue(i, value);
-            found = true;
-        }
-    }
-    // A silent miss would run the statement with a parameter nobody set.
-    if (!found)
-        throw common::FirebirdError(QStringLiteral("Field '%1' not found").arg(name));
+    for (const int position : ParamPositions(query, name))
+        query.setParamValue(position, value);
 }
 
 // Moves a device to the service folder of processed devices. The update goes by device number
